The test for "Add new..." in the transaction editor only starts from a refund. Nothing checks that an income is offered an income category, or that a plain expense behaves as a refund does. The case where the user cancels the category editor is not covered either, so a lost selection or a false category-change notification would go unnoticed there. Please cover expense, income and refund records, each with a category of the matching type, one of the other type, and a cancelled category editor. The existing refund checks must keep their strength.

The present test, addNewFromRefundAsksForAnExpense, has two rows, and both use a record with typeId 3 and the category Rent. The only input that varies is madeIncome, which decides whether the new category Gifts stays an expense or is switched to income. The test therefore covers one record kind and two outcomes, and everything it expects is written around that one kind.

The weakness lies in the constants. The record always has typeId 3, openedOnExpense always reads rbExpense, and refreshed is always compared with 1. If the editor asked for an expense category whatever kind the record had, both rows would still pass, because an expense is the right answer for a refund. Only an income record can tell "the type of the list shown" apart from "always expense", and the test has no such record.

The second gap is the boolean itself. It can say expense or income, but it cannot say that no category was made. TCategoryCombo promises that the entry chosen before comes back when its handler adds no category, and the handler of TWindowDialogs is documented as being called after a category was added. A cancelled category editor should therefore restore the entry and raise no notification, and a boolean column has no value for that case.

I want to widen this test rather than write a separate one for income and another for cancelling. The setup is the same in every case: the real dialogs, a nested WhenModal, the name Gifts, then Save in the outer dialog. Separate functions would repeat all of it to change a few values. A typeId column for the record and a madeType column for the outcome describe all the combinations, with 0 in madeType meaning that the category editor is cancelled. Three kinds times three outcomes give nine rows, which is still readable as a table. The function name speaks of a refund and an expense only, so it has to change as well. Anyone who runs this test by its name or by its row names has to use the new ones.

The expected type follows from the record kind: an income uses type 2, and an expense or a refund uses type 1. I compute that once as listType and use it for the button that must be checked on opening and for the decision whether the new category fits. The entry selected beforehand also depends on it. Rent is an expense category, so an income record has to start from Salary, which the fixture creates with type 2. Starting an income on Rent would leave nothing meaningful to restore.

The amount needs care too. The present record puts 9 into inflow, which suits a refund. An expense uses outflow, so with inflow alone it would probably open showing zero. TBaseTransaction already has SetAmount, which puts the value on the side that typeId uses, so calling it after typeId is set gives each kind a sensible record without a branch in the test.

Inside the nested callback, the order of the steps matters. The opening type has to be read before anything is clicked or cancelled, so that the cancelled rows check it as well. After that, madeType 0 calls reject on the category editor and returns. For the other values, I click a type button only when madeType differs from listType. Clicking the wanted button every time would be simpler, but it would hide an editor that shows the right type and saves another, and the present expense row does catch that.

Take an income record whose user makes an income category, that is typeId 2 and madeType 2. The present test cannot express it: its record is fixed at typeId 3, and its only income row expects Rent back. With the new columns, the record starts on Salary, rbIncome must be checked on opening, Gifts must be selected, one notification is expected, and the saved catid must be that of Gifts. For typeId 2 and madeType 0, the same start must end on Salary with no notification and no category named Gifts.

The final checks have to respect the missing category. At present the test requires gifts to be non-null and then reads its typeId. When the category editor is cancelled, the lookup must give a null pointer, so I assert that instead and read gifts only where a category exists. The comparison of catid is safe for the same reason: it uses gifts->catid only when madeType equals listType, and listType is never 0. The record's typeId is compared with the row's value, which still requires a refund to stay a refund.

The two original refund cases keep each of their checks, including the single notification when the new category turns out to be unusable. The rows for income and for cancelling rest on the documented behaviour of the combo and on the data module asking for a category of the type it is given. I expect the program to satisfy them as it stands, but running the suite still has to confirm it. The comments that mention only a refund, or only a category being made, need rewording so that they match the wider table.

@@ -371,41 +371,62 @@
         QCOMPARE(record.inflow, saved);
     }
 
-    // Choosing "Add new..." from a refund opens the category editor set to Expense. If the user
-    // makes an expense category, it is selected. If they switch it to Income, the refund cannot
-    // use it and the previous entry, Rent, comes back.
-    void addNewFromRefundAsksForAnExpense_data()
-    {
-        QTest::addColumn<bool>("madeIncome");
+    // Choosing "Add new..." opens the category editor set to the type of the list shown: Income for
+    // an income, Expense for an expense or a refund. A new category of that type is selected. If the
+    // user switches it to the other type or cancels, the previous entry comes back: Salary for an
+    // income, Rent otherwise.
+    void addNewAsksForTheListsType_data()
+    {
+        QTest::addColumn<int>("typeId");
+        // The type of the category made: 1 expense, 2 income, 0 when the category editor is cancelled.
+        QTest::addColumn<int>("madeType");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("new expense category selected") << false << "Gifts";
-        QTest::newRow("income category: previous entry back") << true << "Rent";
-    }
-    void addNewFromRefundAsksForAnExpense()
-    {
-        QFETCH(bool, madeIncome);
+        QTest::newRow("refund: new expense category selected") << 3 << 1 << "Gifts";
+        QTest::newRow("refund: income category, previous entry back") << 3 << 2 << "Rent";
+        QTest::newRow("refund: cancelled, previous entry back") << 3 << 0 << "Rent";
+        QTest::newRow("expense: new expense category selected") << 1 << 1 << "Gifts";
+        QTest::newRow("expense: income category, previous entry back") << 1 << 2 << "Rent";
+        QTest::newRow("expense: cancelled, previous entry back") << 1 << 0 << "Rent";
+        QTest::newRow("income: new income category selected") << 2 << 2 << "Gifts";
+        QTest::newRow("income: expense category, previous entry back") << 2 << 1 << "Salary";
+        QTest::newRow("income: cancelled, previous entry back") << 2 << 0 << "Salary";
+    }
+    void addNewAsksForTheListsType()
+    {
+        QFETCH(int, typeId);
+        QFETCH(int, madeType);
         QFETCH(QString, selected);
+
+        // A refund uses the expense list.
+        const int listType = typeId == 2 ? 2 : 1;
+        const int previousCatid = listType == 2 ? Catid("Salary") : Catid("Rent");
+        auto typeButton = [](int type) { return type == 2 ? "rbIncome" : "rbExpense"; };
 
         // The real editors, opened through the program's dialog seam.
         TWindowDialogs dialogs(*dm);
         int refreshed = 0;
         // Counts category-change notifications; a new category must raise exactly one, whichever
-        // type it gets.
+        // type it gets, and a cancelled category editor none.
         dialogs.SetCategoriesChangedHandler([&refreshed] { ++refreshed; });
 
         TTransaction record;
-        record.typeId = 3;
-        record.catid = Catid("Rent");
-        record.inflow = 9;
-        bool openedOnExpense = false;
+        record.typeId = typeId;
+        record.catid = previousCatid;
+        record.SetAmount(9);
+        bool openedOnListType = false;
         WhenModal([&](QDialog* dialog) {
             // Registered inside the outer callback and before the End key, because the category
             // editor is modal too and would otherwise block the key press.
             WhenModal([&](QDialog* category) {
                 QCOMPARE(category->objectName(), QStringLiteral("fmCategory"));
-                openedOnExpense = Child<QRadioButton>(category, "rbExpense")->isChecked();
-                if (madeIncome)
-                    Child<QRadioButton>(category, "rbIncome")->click();
+                openedOnListType = Child<QRadioButton>(category, typeButton(listType))->isChecked();
+                if (madeType == 0) {
+                    category->reject();
+                    return;
+                }
+                // Clicked only for the other type, so that a matching one is saved as the editor opened.
+                if (madeType != listType)
+                    Child<QRadioButton>(category, typeButton(madeType))->click();
                 Child<QLineEdit>(category, "edName")->setText(QStringLiteral("Gifts"));
                 Child<QPushButton>(category, "btOk")->click();
             });
@@ -418,14 +439,18 @@
         // saved.
         QVERIFY(dm->Transactions().EditTransactionDialog(record));
 
-        QVERIFY(openedOnExpense);
-        QCOMPARE(refreshed, 1);
+        QVERIFY(openedOnListType);
+        QCOMPARE(refreshed, madeType == 0 ? 0 : 1);
         const TCategory* gifts = dm->Categories().AllCategories.Find(QStringLiteral("Gifts"));
-        QVERIFY(gifts);
-        QCOMPARE(gifts->typeId, madeIncome ? 2 : 1);
-        // The record stays a refund whichever category was made.
-        QCOMPARE(record.typeId, 3);
-        QCOMPARE(record.catid, madeIncome ? Catid("Rent") : gifts->catid);
+        if (madeType == 0) {
+            QVERIFY(!gifts);
+        } else {
+            QVERIFY(gifts);
+            QCOMPARE(gifts->typeId, madeType);
+        }
+        // The record keeps its kind whichever category was made, if any.
+        QCOMPARE(record.typeId, typeId);
+        QCOMPARE(record.catid, madeType == listType ? gifts->catid : previousCatid);
     }
 };
 
